The tests for event times lean on the start entry. The rule is checked with each pair in one order only. The add window is tried with a start and no end, but not with an end and no start, nor with two entries that are only partly filled. A regression that ignores a lone end time would go unnoticed.

Please cover these cases, both in the rule and through the add window. When the window refuses such times, or an empty name, the test should also confirm that no record was written and the typed name is still there. Existing checks must stay.

The rule behind EventTimesAccepted takes two texts, and nothing in its meaning favours the start over the end. The loop in the rule test, however, calls it once per case, always with c.start first and c.end second. An implementation that looks carefully at one argument and carelessly at the other could therefore still satisfy the table, as long as the careless side happens to fit the listed cases.

Two of the listed cases show this. For "  :30" and "12:00" the present loop asks about an incomplete start beside a complete end, and expects false. For "10:30" and "11:4 " it asks about a complete start beside an incomplete end, and again expects false. With the second call, the loop also asks about "12:00" with "  :30" and about "11:4 " with "10:30". Both must be false too, because one text in each pair is still incomplete.

I could write the mirrored pairs into the table as extra rows. That would nearly double the table, and a row added later would need its twin written by hand. Calling the rule a second time with the arguments exchanged gives the same coverage from the rows that exist, and it extends to future rows without further work. The failure text prints the exchanged pair in the order it was passed, so a failing direction can be told from the other one.

The window needs its own cases, because a correct rule is of no use if store() hands it the wrong texts or skips it. The present window test types "10:30" into MaskEdit1, leaves MaskEdit2 alone and expects the format message. Suppose store() asked the rule only when the start had been touched. That mistake would pass the present step, since the start is filled there. An untouched start with "11:45" as the end would then be stored without any message, and that is the input the window test has to try.

So the new test runs three pairs through the add window: "  :  " with "11:45", "10:  " with "11:  ", and "10:30" with "11:4 ". The first is the lone end, the second has only the hours in both entries, and the third misses just the last digit of the end. Before each click the test compares both entries' text() with the intended strings. MaskEdit gives unfilled positions as blanks, so these comparisons show that the typing helper really produced the pair, and that the refusal is about that pair and not about some other text.

A refusal has more to it than its message. The user should keep what was typed, and the table should not gain a record. The present empty-name and start-only steps only script a box and click BitBtn2, and the check on the stored names comes once, after all three refusals. I prefer a fixture helper that notes the MEGNEV values and the text of Edit1, performs the click under its own script, and compares both afterwards. With that, a record written by mistake is reported at the step that wrote it.

The helper creates ScriptedMessages in an inner block. This matters because leftover expectations are reported when the object is destroyed, so the script must end before the comparisons and before the next step. The explanation of that scope now stands in the empty-name step, and it moves into the helper along with the block. The duplicate-name step keeps its own block, because it also names MsgKind::Error, and a helper that takes only the text would weaken that check. The combined check after the three refusals stays as well, since it names the one expected value outright.

The helper does not compare the time entries after the click. The name is the entry whose survival the add test already relies on, because "  Tokaj " is typed before the refused times and is the name used for the later store. The new test types both times again on every pass, so it does not depend on what a refusal does to them.

Refusals alone could also be satisfied by a window that refuses everything after the first bad time. The new test therefore ends by typing "22:00" and "02:00" and calling store(), which has to return true. It then locates "Tokaj" and reads TIMETOL and TIMEIG. This pair has its end before its start, as an event running past midnight would, so the test also records that the order of the two times is not judged. It compares the two fields separately, which would expose a store that exchanged them.

Only test code is involved, and the program's behaviour stays as it is. A SCOPED_TRACE with the pair is worthwhile in the loop, because the helper's own line numbers would be the same for all three passes. The Balaton row is seeded so that the comparison of stored names starts from a known record and not from an empty list.

@@ -56,8 +56,11 @@
         {"  :30", "12:00", false},  // leading blank leaves four characters
         {"10:30", "11:4 ", false},  // last position unfilled
     };
-    for (const Case& c : cases)
+    // The rule treats its two texts alike, so every pair is also judged the other way round.
+    for (const Case& c : cases) {
         EXPECT_EQ(lx::records::EventTimesAccepted(S(c.start), S(c.end)), c.accepted) << c.start << "|" << c.end;
+        EXPECT_EQ(lx::records::EventTimesAccepted(S(c.end), S(c.start)), c.accepted) << c.end << "|" << c.start;
+    }
 }
 
 // Gives each test windows from the process-wide registry on top of the catalog fixture's data. The
@@ -84,6 +87,21 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Clicks the add window's store button for an event it must refuse with a box holding
+    // `message`. The refusal writes no record and leaves the typed name in its entry.
+    void expectStoreRefused(lx::records::TForm11* w, const QString& message) {
+        const auto before = fileValues(QStringLiteral("T_Esem"), QStringLiteral("MEGNEV"));
+        const QString name = w->Edit1->text();
+        {
+            // The script lives in its own block, so its expectation covers this one click and is
+            // gone before the next step.
+            ScriptedMessages boxes;
+            boxes.expect(message);
+            w->BitBtn2->click();
+        }
+        EXPECT_EQ(fileValues(QStringLiteral("T_Esem"), QStringLiteral("MEGNEV")), before);
+        EXPECT_EQ(w->Edit1->text(), name);
+    }
     static void showActive(QWidget* w) {
         w->show();
         QApplication::setActiveWindow(w);
@@ -133,13 +151,7 @@
     EXPECT_EQ(w->DateTimePicker1->date(), QDate::currentDate());
 
     // Empty name.
-    {
-        // The script lives in its own block, so its expectation covers this one click and is gone
-        // before the next step.
-        ScriptedMessages boxes;
-        boxes.expect(S("Az esemény megnevezésének megadása kötelező !!!"));
-        w->BitBtn2->click();
-    }
+    expectStoreRefused(w, S("Az esemény megnevezésének megadása kötelező !!!"));
     // A leading blank does not make a new name.
     w->Edit1->setText(QStringLiteral(" Balaton"));
     {
@@ -151,11 +163,7 @@
     // Start only: refused before the name is looked at.
     w->Edit1->setText(QStringLiteral("  Tokaj "));
     typeTime(w->MaskEdit1, QStringLiteral("10:30"));
-    {
-        ScriptedMessages boxes;
-        boxes.expect(S("Az időpontok helyes formátuma -> oo:pp !!!"));
-        w->BitBtn2->click();
-    }
+    expectStoreRefused(w, S("Az időpontok helyes formátuma -> oo:pp !!!"));
     // None of the three refusals so far has written a record.
     EXPECT_EQ(fileValues(QStringLiteral("T_Esem"), QStringLiteral("MEGNEV")), QStringList{QStringLiteral("Balaton")});
 
@@ -197,6 +205,37 @@
     // The trimmed comparison above would also pass for a bare colon; this one shows that the two
     // leading blanks were kept.
     EXPECT_TRUE(t.fieldByName(QStringLiteral("TIMETOL")).asString().startsWith(QStringLiteral("  :")));
+    w->close();
+}
+
+// A pair of times that is not complete is refused whichever entry is short, and the same name is
+// stored once both are filled.
+TEST_F(EventTest, AddRefusesIncompleteTimesInEitherEntry) {
+    addRows(QStringLiteral("T_Esem"), {{{"MEGNEV", "Balaton"}}});
+    auto* w = window<lx::records::TForm11>("TForm11");
+    showActive(w);
+    w->Edit1->setText(QStringLiteral("Tokaj"));
+    const struct {
+        const char* start;
+        const char* end;
+    } pairs[] = {{"  :  ", "11:45"}, {"10:  ", "11:  "}, {"10:30", "11:4 "}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.start << "|" << p.end);
+        typeTime(w->MaskEdit1, S(p.start));
+        typeTime(w->MaskEdit2, S(p.end));
+        // The refusal must be about this very pair.
+        EXPECT_EQ(w->MaskEdit1->text(), S(p.start));
+        EXPECT_EQ(w->MaskEdit2->text(), S(p.end));
+        expectStoreRefused(w, S("Az időpontok helyes formátuma -> oo:pp !!!"));
+    }
+    // An end before the start is no fault: the event may run past midnight.
+    typeTime(w->MaskEdit1, QStringLiteral("22:00"));
+    typeTime(w->MaskEdit2, QStringLiteral("02:00"));
+    ASSERT_TRUE(w->store());
+    lx::Table& t = *data().tbl_T_Esem;
+    ASSERT_TRUE(t.locate(QStringLiteral("MEGNEV"), QStringLiteral("Tokaj")));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TIMETOL")).asString(), QStringLiteral("22:00"));
+    EXPECT_EQ(t.fieldByName(QStringLiteral("TIMEIG")).asString(), QStringLiteral("02:00"));
     w->close();
 }
 
